When the program's folder cannot be written, the atom-type dialog works on a copy of NATU.TCL in the user's data folder. That mode has one test, which follows a single successful "Valider" and never looks at where the backup goes. An installed program probably runs this way, so a mistake there would cost users their own records. Please cover the data folder for the backup, a second rewrite, "Annuler", a failed write, a rewrite blocked by a reader, and a missing delivered file. The delivered file's folder must stay untouched. Existing checks keep their strength.

The test ProtectedProgramFolderWorksOnACopyInTheDataFolder adds K with radius 1.38, validates, and then checks three things. The delivered file still equals BASE, the copy in donnees has 7 lines, and the next load finds 6 records. These checks describe the good case of one rewrite, and they say nothing about NATU.SOS.

The gap matters because the rewrite has two outputs, the new NATU.TCL and the backup. Suppose the backup were written beside the delivered file while the table went to the data folder. With the K example, the present lines still see BASE in fichier(), 7 lines in the copy and 6 records after the load, so the test passes. On a real protected folder that backup could not be written at all, and the user would lose either the rewrite or the safety copy.

With the new checks the same example fails at once in that situation. The listing of programme must be exactly NATU.TCL, so a stray NATU.SOS or temporary file there shows up. The backup in donnees must equal BASE, because the copy is taken from the delivered file and is still unmodified when the first rewrite starts. The header of the database module states both halves of this: the delivered file is copied on first use, and NATU.SOS holds the file as it was before the last rewrite.

A single rewrite cannot tell a backup of the copy from a backup of the delivered file, since both hold BASE at that moment. So I carry the same test one step further. I keep the bytes of the copy after K is added, reopen the dialog, type K, delete it and validate. The backup must now equal the kept bytes, which hold 7 lines, while the copy is back to 6 lines. A backup taken again from the delivered file would give BASE, which has only 6 lines and another order, and the comparison would fail.

"Annuler" deserves its own test, because the copy exists before the user has decided anything. Adding K and then pressing button 2 must leave the copy equal to BASE with no NATU.SOS beside it. I check the absence of the backup and not just the content, since a backup without a rewrite would mean that the cancel path had started to write.

For the failed write I follow FailedWritePutsTheOldFileBackAndKeepsTheDialogOpen, with one important difference. PfTestEchecEcriture(2) makes the second next whole-file write fail, and the first use of the data folder probably goes through the same writer to make the copy. If I armed the failure before that first use, the count would include the copy, and the failure would land on NATU.SOS and not on NATU.TCL. I therefore load once, assert that the copy equals BASE, and only then arm the failure.

After that, the expectations are the ones the writable folder already has: message 3079, the dialog still open, the old content back in place, and only NATU.SOS and NATU.TCL left in the folder. I add that programme still holds just NATU.TCL. The flag encore_ouvert starts false and is set by the step after the click on 110, so a dialog that closes early fails the test.

The blocked rewrite needs the same preliminary load, for a simpler reason: the read lock is taken on the copy, so the copy has to exist first. The point of this case is which file the rewrite locks. If it locked the delivered file while writing the copy, the reader would not stop it, the dialog would close, and both the 3079 check and the BASE check would fail. The lock is released before the file is read back, as the neighbouring test does.

When there is no delivered file and no copy, the dialog has nothing to load, so it must show 3080. I also check that no NATU.TCL appears in the data folder. An empty file created by a copy attempt would be a bad leftover, because it could later stand in for a delivered file that has been put back. This test queues no dialog steps, like the existing one for the writable folder.

To keep this readable I give the fixture copie() and secours_copie(), the data-folder counterparts of fichier() and secours(). Three comparisons now need a sorted directory listing, and the failed-write test already builds one by hand. I move that loop into noms_fichiers, which sorts for the same reason as before. The existing comparison keeps its expected names and its "no temporary file left" text, so it checks exactly what it did.

I considered turning the existing failed-write and lock tests into loops over both folders. That would save some lines, but the protected round needs the preliminary load and different paths, so the loop bodies would fill with conditions. Separate tests also name the failing mode directly in their titles. I leave out the case of an empty or damaged copy, because whether the delivered file or the backup should win there is a decision I do not want to fix by a guess.

All the new cases rely on NatSimulerProgrammeProtege(1), which makes the folder count as not writable without changing any real permission, so they also work for a user who can write everywhere. TearDown and SetUp reset that setting, and SetUp also clears the write failure, so the state does not leak into other tests. What remains to be confirmed by running them is that the program already behaves as its header describes. I expect it does, and nothing outside the tests should have to change.

@@ -66,6 +66,16 @@
         PfListeTexte(dlg, id, i, t, sizeof t);
         v.push_back(t);
     }
+    return v;
+}
+
+
+// Names of the files in a folder. A directory is listed in no defined order, so the names are
+// sorted before they are compared.
+std::vector<std::string> noms_fichiers(const fs::path& dossier) {
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(dossier)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -125,6 +135,10 @@
     }
     fs::path fichier() const { return programme / "NATU.TCL"; }
     fs::path secours() const { return programme / "NATU.SOS"; }
+    // The same two files in the data folder: the ones in use when the program folder counts as
+    // not writable.
+    fs::path copie() const { return donnees / "NATU.TCL"; }
+    fs::path secours_copie() const { return donnees / "NATU.SOS"; }
 
     // Runs the database dialog with these steps (then the driver closes it).
     void base(std::vector<PfEtapeTest> etapes) {
@@ -443,11 +457,25 @@
     EXPECT_EQ(PfTestJournal()[0].texte, attendu);
     EXPECT_EQ(lire(fichier()), BASE);
     EXPECT_EQ(lire(secours()), BASE);
-    std::vector<std::string> restes;
-    for (const auto& e : fs::directory_iterator(programme)) restes.push_back(e.path().filename().string());
-    // A directory is listed in no defined order, so the names are sorted before they are compared.
-    std::sort(restes.begin(), restes.end());
-    EXPECT_EQ(restes, (std::vector<std::string>{"NATU.SOS", "NATU.TCL"})) << "no temporary file left";
+    EXPECT_EQ(noms_fichiers(programme), (std::vector<std::string>{"NATU.SOS", "NATU.TCL"}))
+        << "no temporary file left";
+}
+
+TEST_F(Natures, FailedWriteInTheDataFolderPutsTheOldCopyBack) {
+    ecrire(fichier(), BASE);
+    NatSimulerProgrammeProtege(1);
+    // The first load makes the copy, so that the writes counted below are those of the rewrite.
+    ASSERT_EQ(ChargeNatures(nullptr, 0), 1);
+    ASSERT_EQ(lire(copie()), BASE);
+    PfTestEchecEcriture(2);  // the copy to NATU.SOS succeeds, NATU.TCL fails
+    bool encore_ouvert = false;
+    base({PfTestTexte(102, "K"), PfTestTexte(103, "1.38"), PfTestClic(108), PfTestClic(110),
+          PfTestFonction([&](HFEN d) { encore_ouvert = PfFenetreExiste(d); }), PfTestClic(2)});
+    EXPECT_TRUE(encore_ouvert);
+    EXPECT_EQ(textes_journal(), (std::vector<std::string>{chaine(3079)}));
+    EXPECT_EQ(lire(copie()), BASE);
+    EXPECT_EQ(noms_fichiers(donnees), (std::vector<std::string>{"NATU.SOS", "NATU.TCL"}));
+    EXPECT_EQ(noms_fichiers(programme), (std::vector<std::string>{"NATU.TCL"}));
 }
 
 TEST_F(Natures, TheRewriteWaitsForNoRunningCopyThatReadsTheFile) {
@@ -464,6 +492,22 @@
     EXPECT_TRUE(encore_ouvert);
     EXPECT_EQ(textes_journal(), (std::vector<std::string>{chaine(3079)}));
     EXPECT_EQ(lire(fichier()), BASE);
+}
+
+TEST_F(Natures, AReaderOfTheCopyInTheDataFolderBlocksItsRewrite) {
+    ecrire(fichier(), BASE);
+    NatSimulerProgrammeProtege(1);
+    // The copy has to exist before it can be locked.
+    ASSERT_EQ(ChargeNatures(nullptr, 0), 1);
+    HVERROU lecteur = PfVerrouiller(copie().string().c_str(), PF_VERROU_LECTURE);
+    ASSERT_NE(lecteur, nullptr);
+    bool encore_ouvert = false;
+    base({PfTestTexte(102, "K"), PfTestTexte(103, "1.38"), PfTestClic(108), PfTestClic(110),
+          PfTestFonction([&](HFEN d) { encore_ouvert = PfFenetreExiste(d); }), PfTestClic(2)});
+    PfDeverrouiller(lecteur);
+    EXPECT_TRUE(encore_ouvert);
+    EXPECT_EQ(textes_journal(), (std::vector<std::string>{chaine(3079)}));
+    EXPECT_EQ(lire(copie()), BASE);
 }
 
 TEST_F(Natures, AMissingOrEmptyFileFallsBackOnTheBackupAndSaysSoOnce) {
@@ -520,6 +564,13 @@
                                                               "Cl   1.02 1", "N    0.71 0", "Na   1.86 5"}));
 }
 
+TEST_F(Natures, MissingDeliveredFileShowsMessage3080AndLeavesNoCopy) {
+    NatSimulerProgrammeProtege(1);
+    DoBase();
+    EXPECT_EQ(textes_journal(), (std::vector<std::string>{chaine(3080)}));
+    EXPECT_FALSE(fs::exists(copie()));
+}
+
 TEST_F(Natures, MissingFileShowsMessage3080AndClosesTheDialog) {
     // No steps are queued: with neither NATU.TCL nor NATU.SOS to load, DoBase has to show its
     // message and return without waiting for a click.
@@ -535,13 +586,29 @@
     NatSimulerProgrammeProtege(1);
     base({PfTestTexte(102, "K"), PfTestTexte(103, "1.38"), PfTestClic(108), PfTestClic(110)});
     EXPECT_EQ(lire(fichier()), BASE);  // the delivered file is never changed
-    std::vector<std::string> l = lignes(lire(donnees / "NATU.TCL"));
+    EXPECT_EQ(noms_fichiers(programme), (std::vector<std::string>{"NATU.TCL"}));
+    EXPECT_EQ(lire(secours_copie()), BASE);  // the copy before the rewrite
+    std::vector<std::string> l = lignes(lire(copie()));
     // Header, the five delivered records and K make 7 lines. The load below must then find 6
     // records; 5 would mean it had read the program folder again.
     EXPECT_EQ(l.size(), 7u);
     // The next opening reads the copy.
     ASSERT_EQ(ChargeNatures(nullptr, 0), 1);
     EXPECT_EQ(NatInfo.NbNat, 6);
+    // A second rewrite starts from the copy, so its backup holds K and is not the delivered file.
+    const std::string premiere = lire(copie());
+    base({PfTestTexte(102, "K"), PfTestClic(107), PfTestClic(110)});
+    EXPECT_EQ(lire(secours_copie()), premiere);
+    EXPECT_EQ(lignes(lire(copie())).size(), 6u);
+    EXPECT_EQ(lire(fichier()), BASE);
+}
+
+TEST_F(Natures, CancellingWithAProtectedProgramFolderLeavesTheCopyAsDelivered) {
+    ecrire(fichier(), BASE);
+    NatSimulerProgrammeProtege(1);
+    base({PfTestTexte(102, "K"), PfTestTexte(103, "1.38"), PfTestClic(108), PfTestClic(2)});
+    EXPECT_EQ(lire(copie()), BASE);
+    EXPECT_FALSE(fs::exists(secours_copie()));  // no rewrite, so no backup
 }
 
 // ---------------------------------------------------------------- selection dialog
